The LightChooser tests have no case for an LED that is present but refuses to open. The chooser can meet this at startup or when the user picks a new light, so a regression there would go unnoticed.

The tests should be able to start with such an LED. They should check that the light stays simulated, that the status gives the reason, and that a recheck takes the LED up once it opens. They should also check that choosing a refusing LED keeps the stored choice, and that returning to Automatic brings the logo light back.

The Rig constructor takes the LEDs that are present and an optional chosen name, moves the LEDs into `leds.leds` and stores the name if it is not empty. Nothing in it touches `leds.problems`, the map in which `MemoryLedLights` records why an LED does not open. So every LED that a Rig lists at construction opens successfully, and a light that is listed but refuses to open has no coverage. This differs from an absent LED, and also from a fault, because a fault comes from a client that has already opened.

The cause is mostly timing. `LightChooser` looks for its light at once when it is constructed, so anything that should affect the first pick has to be in place before then. A test that fills `rig.leds.problems` after building the Rig is too late for that pick. I therefore give the constructor a third parameter, `problems`, and move it into `leds.problems` right after the LEDs are filled in. It defaults to an empty map, so existing calls such as `Rig rig({usb})` still compile and build the same Rig as before.

I considered adding a column for refusals to the table of first picks. That would cover the startup status, but the more interesting behaviour comes afterwards: a recheck that still fails, a recheck that succeeds, and a change of choice. Those are sequences, so separate tests read better than rows that need extra steps. Setting the map by hand and then calling `choose` would avoid the new parameter, but it would leave the startup case out.

The first new test starts with `logo` and `usb` present, `usb.name` stored, and a refusal text for `usb.name`. Without the refusal, the same LEDs and choice give the status `{usb.name, ""}` and a hardware driver. With it, the expected status is `{"", refusal}`, the driver is simulated, and `opened` holds just `usb.name`. That last check matters because a working logo LED is right there, and the chooser must not quietly take it when the user asked for another light.

The same test then calls `recheck` twice. The first call happens while the refusal is still in place, so the status must keep the reason and the driver must stay simulated. Before the second call I clear `problems`, and then the status must become `{usb.name, ""}` on hardware. I reset `switches` between the two calls, because I do not want to pin whether a failed retry counts as a switch. The one switch I do expect is the move onto the real LED.

The second new test covers a refusal that follows a user action. The Rig starts with no choice, so the logo LED is in use, and `keyboard` is set to refuse. After `choose(keyboard.name)`, `chosenName` must still return `keyboard.name`, while the status is `{"", refusal}` and the driver is simulated. Keeping the choice is important, since otherwise a later recheck would have nothing to retry. Calling `choose("")` must then clear the problem and put the logo LED back in use.

I leave one thing unpinned. The chooser looks for a missing LED every 5 s and retries a refused one at the next `recheck`, so a refusal to open probably starts no timer. I do not assert a pending count for it, because how the chooser treats a failed open internally still has to be checked. The new tests rely on `recheck` and `choose` instead, whose documented behaviour covers these cases, and they never advance the scheduler.

The comments need a small update as well. The opening comment lists what a Rig sets up, so it should mention LEDs that refuse to open. The constructor comment should say that the refusals are in place before the chooser is built, since that ordering is the reason for the parameter. Production code does not change, because the tests describe behaviour that `LightChooser` already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests how LightChooser picks the LED to drive: the stored choice first, else a logo LED, else a
  * simulated light. They also cover how it reacts when an LED is missing, faults or comes back.
- * Each test builds a Rig that fills MemoryLedLights, may store a chosen name, builds the chooser
- * on a VirtualScheduler and takes its SwitchingDriver. Time moves only through advanceBy, so
- * lookup timers fire at known moments. Status, opened clients, isHardware and the onSwitch count
- * are then compared with expected values.
+ * Each test builds a Rig that fills MemoryLedLights, may store a chosen name, may make LEDs refuse
+ * to open, builds the chooser on a VirtualScheduler and takes its SwitchingDriver. Time moves
+ * only through advanceBy, so lookup timers fire at known moments. Status, opened clients,
+ * isHardware and the onSwitch count are then compared with expected values.
  */
 #include "LightChooser.h"
 
@@ -26,9 +26,12 @@
 
 struct Rig {
     // The chosen name is stored before the chooser is built, so the chooser finds it at
-    // construction; an empty string stores nothing, which means no choice.
-    explicit Rig(std::vector<LedInfo> present, std::string chosen = {}) {
+    // construction; an empty string stores nothing, which means no choice. `problems` (LED name →
+    // why it does not open) is in place by then too, so it already affects the first pick.
+    explicit Rig(std::vector<LedInfo> present, std::string chosen = {},
+                 std::map<std::string, std::string> problems = {}) {
         leds.leds = std::move(present);
+        leds.problems = std::move(problems);
         if (!chosen.empty()) {
             defaults.setValue(LightChooser::ledNameKey, chosen);
         }
@@ -104,6 +107,28 @@
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
 }
 
+TEST(LightChooser, AnLedThatRefusesToOpenIsTriedAgainOnRecheck) {
+    const std::string refusal = "The system refused to open hid-led::blue.";
+    Rig rig({logo, usb}, usb.name, {{usb.name, refusal}});
+    EXPECT_EQ(rig.status(), (Status{"", refusal}));
+    EXPECT_FALSE(rig.driver->isHardware());
+    // The logo LED would open, but the user wants another one, so it is left alone.
+    EXPECT_EQ(rig.leds.opened, std::vector<std::string>{usb.name});
+
+    // Still refused: the light stays simulated and the reason stays.
+    rig.chooser->recheck();
+    EXPECT_EQ(rig.status(), (Status{"", refusal}));
+    EXPECT_FALSE(rig.driver->isHardware());
+
+    // Reset so the count below covers only the switch to the LED.
+    rig.switches = 0;
+    rig.leds.problems.clear();
+    rig.chooser->recheck();
+    EXPECT_EQ(rig.status(), (Status{usb.name, ""}));
+    EXPECT_TRUE(rig.driver->isHardware());
+    EXPECT_EQ(rig.switches, 1);
+}
+
 TEST(LightChooser, AFaultFallsBackAndTheLedIsTakenUpAgain) {
     Rig rig({usb});
     rig.chooser->choose(usb.name);
@@ -167,6 +192,23 @@
     EXPECT_EQ(rig.switches, 2);
 }
 
+TEST(LightChooser, ChoosingAnLedThatRefusesToOpenKeepsTheChoice) {
+    const std::string refusal = "The system refused to open tpacpi::kbd_backlight.";
+    Rig rig({logo, keyboard}, {}, {{keyboard.name, refusal}});
+    ASSERT_EQ(rig.status(), (Status{logo.name, ""}));
+
+    // The choice stays stored, so a later recheck knows which LED to try.
+    rig.chooser->choose(keyboard.name);
+    EXPECT_EQ(rig.chooser->chosenName(), keyboard.name);
+    EXPECT_EQ(rig.status(), (Status{"", refusal}));
+    EXPECT_FALSE(rig.driver->isHardware());
+
+    // Back on Automatic, the refusal no longer matters.
+    rig.chooser->choose("");
+    EXPECT_EQ(rig.status(), (Status{logo.name, ""}));
+    EXPECT_TRUE(rig.driver->isHardware());
+}
+
 TEST(LightChooser, StatusInWords) {
     // One case for each Status shape: a controlled light, a problem text, and neither, which reads
     // as simulated.
